The threaded drawing test claims that independent renderers and the single-thread replays draw with a mask cache of their own. However, the recorded adoption result is only computed for renderers that share, so for the others the check compares a default value with itself. For sharers it covers the first establishment alone, although plans establish again between images. The test should verify, after every establishment, that a sharer holds the published cache and that an independent renderer, replays included, holds a different, existing one. Otherwise matching framebuffers do not prove what the test says.

The test compares framebuffers drawn by several threads with replays that are supposed to use a cache of their own. That comparison is only meaningful if each renderer really holds the cache it is meant to hold. The one check on this is `EXPECT_EQ(d.adopted_the_published_cache, d.shared)`, so I start with how its left side gets its value.

`adopted_the_published_cache` starts as false in `Drawn`, and `draw_through_own_renderer` assigns it only inside `if (publisher != nullptr)`. `drawn.shared` is itself `publisher != nullptr`. For an independent renderer both fields are therefore false by construction, and the expectation cannot fail, whichever cache the renderer ended up with. The check looks symmetrical, but it tests one half of the claim.

Take the thread with t equal to 3. Since `sharers` is 3, it passes a null publisher, and its plan has seed 103. Suppose a fault made its renderer bind the published cache. Under the present lines the flag is still false, `shared` is false, and the expectation passes. It would then be using the shared cache without the lock, and the test would notice that only if the race happened to damage a pixel.

The replay has a similar hole. It is also drawn with a null publisher, and nothing inspects the cache it used. If independent renderers wrongly picked up the published cache, the reference framebuffers would come from that same cache. A mask that is wrong in the cache could then be wrong on both sides of the comparison, and `framebuffer_difference` would report nothing.

Sharers have a gap in time instead. The flag is set once, after the first `establish_all`, but the image loop calls `establish_all` again wherever `image.establish_first` is set. A sharer that drops the published cache at such a point and makes another one keeps a true flag. From then on it shares nothing, its pixels are still right, and the test still reports that sharing was exercised.

The cause is that one nullable pointer carries two meanings: whether to share, and which renderer to compare with. An independent renderer needs the second without the first. I therefore pass the publisher by reference in every case and give the decision its own `shared` parameter. The call sites become simpler, because `t < sharers` and `life % 2 == 0` are already the conditions that select a sharer. It also removes the reason for the comment about GCC 12 and reads through a null publisher, since the publisher is no longer a pointer.

For the re-establishments I considered keeping a boolean and combining it with the result of each one. That can answer whether a sharer always held the published cache, but an independent renderer needs the opposite question, whether it ever did, so the meaning of the boolean would depend on `shared`. Counts avoid this. `establishments` is the total, `with_published_cache` counts those that left the renderer with the publisher's cache, and `with_another_cache` counts those that left it with some other cache. When a count is off, the failure message also shows by how many establishments.

A renderer can also end up with no cache at all: its header says that masking may be on with no cache when none could be made, and clipped images are then handed on. Such an establishment raises only the total, so neither a sharer nor an independent renderer passes with it. I compare raw pointers from `mask_cache.get()`. The published pointer is asserted to be non-null before the threads start, so a missing cache cannot be mistaken for the published one.

Independent renderers now read the publisher's handle without holding `sharers_lock`, so I checked that this does not introduce a race. The publisher is established on the main thread before any thread is created, and it is not established or drawn through afterwards. The threads only read its handle, and sharers receive it through a const reference. Taking the raw pointer also leaves the reference count alone, so the independent path still takes no lock. I state this in the comment on `establish_and_count`, because it is the condition that makes the unlocked read safe.

With a plan that establishes again before two of its images, the total is 3. An independent renderer should give 0 for `with_published_cache` and 3 for `with_another_cache`. If it wrongly bound the published cache each time, the numbers would be 3 and 0, and both expectations would fail. A sharer that loses the published cache at its last establishment gives 2 and 1, where 3 and 0 are expected. The present lines accept both of these faults.

The expectation that a sharer keeps the same cache across establishments rests on the existing contract. `Planned_Image` describes `establish_first` as emptying the renderer's mask cache, which is different from replacing it, and the comment on the test says that the shared cache is emptied from other threads. The sharer also keeps the options it was handed, so a second establishment should probably find the same published value as the first. An independent renderer is never handed those options, so it has nothing through which to adopt the cache.

The checking belongs in one function, `expect_cache_as_planned`, because it applies to the threads' renderers and to the replays. The replay call sits under a trace of its own, so a failure there is not taken for a failure of the threaded renderer with the same seed. The function runs on the main thread after all threads have joined. The drawing threads only fill in their `Drawn`, as before.

The pixel comparison stays exactly as it is, and so does the check that longer plans draw something. The plans, the seeds and the number of threads are unchanged too, so the drawing load is the same and only a few pointer reads are new. The test's comment gains a sentence on the cache requirement, since that is now something the test establishes for every renderer it makes after the publisher.

@@ -17,27 +17,57 @@
 
 namespace {
 
-// What one renderer drew: its plan's seed and length, whether it shared the published cache,
-// and the framebuffer it left.
+// What one renderer drew: its plan's seed and length, whether it was to share the published
+// cache, which cache its establishments left it with, and the framebuffer it left.
 struct Drawn {
     std::uint32_t seed = 0;
     std::int32_t image_count = 0;
     bool shared = false;
-    bool adopted_the_published_cache = false;
+    // Any establishment may bind another cache, so each one counts: all of them, those that
+    // left the renderer with the published cache, and those that left it with a different one.
+    // An establishment that left it without any cache is in the first number alone.
+    std::int32_t establishments = 0;
+    std::int32_t with_published_cache = 0;
+    std::int32_t with_another_cache = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// Establishes the chain's renderer and counts the cache that left it with. The publisher's
+// handle is read without a lock even by an independent renderer: it was set before the first
+// thread started, and nothing sets it again while the threads run.
+void establish_and_count(Plan_Chain& chain, const Image_Filter_Renderer& publisher, Drawn& drawn) {
+    chain.plugin().establish_all();
+    const Mask_Cache* const bound =
+            state_of(static_cast<Image_Filter_Renderer&>(chain.plugin())).mask_cache.get();
+    const Mask_Cache* const published = state_of(publisher).mask_cache.get();
+    ++drawn.establishments;
+    if (bound == published)
+        ++drawn.with_published_cache;
+    else if (bound != nullptr)
+        ++drawn.with_another_cache;
+}
+
+// Every establishment left a sharer with the published cache, and an independent renderer with
+// a cache that is not the published one.
+void expect_cache_as_planned(const Drawn& drawn) {
+    EXPECT_EQ(drawn.with_published_cache, drawn.shared ? drawn.establishments : 0)
+            << "of " << drawn.establishments << " establishments";
+    EXPECT_EQ(drawn.with_another_cache, drawn.shared ? 0 : drawn.establishments)
+            << "of " << drawn.establishments << " establishments";
+}
 
 // A renderer's whole life as a host thread leads it: made, given the published options when
 // it is to share the cache, established, drawn through (established again where the plan
 // says), and destroyed. A sharer does every step that touches the cache under sharers_lock;
 // an independent renderer takes no lock at all.
 Drawn draw_through_own_renderer(const Drawing_Plan& plan,
-                                const Image_Filter_Renderer* publisher,
+                                const Image_Filter_Renderer& publisher,
+                                bool shared,
                                 std::mutex& sharers_lock) {
     Drawn drawn;
     drawn.seed = plan.seed;
     drawn.image_count = static_cast<std::int32_t>(plan.images.size());
-    drawn.shared = publisher != nullptr;
+    drawn.shared = shared;
     Plan_Chain chain(plan);
     // Held through one step of a sharer; a renderer of its own needs none.
     const auto step_lock = [&] {
@@ -48,19 +78,13 @@
     {
         const auto hold = step_lock();
         if (drawn.shared)
-            chain.hand_on_options_of(*publisher);
-        chain.plugin().establish_all();
-        // Tested on the pointer itself: GCC 12 at -O3 cannot tell that shared means non-null,
-        // and warns (an error here) of a read through a null publisher.
-        if (publisher != nullptr)
-            drawn.adopted_the_published_cache =
-                    state_of(static_cast<Image_Filter_Renderer&>(chain.plugin())).mask_cache ==
-                    state_of(*publisher).mask_cache;
+            chain.hand_on_options_of(publisher);
+        establish_and_count(chain, publisher, drawn);
     }
     for (const Planned_Image& image : plan.images) {
         const auto hold = step_lock();
         if (image.establish_first)
-            chain.plugin().establish_all();
+            establish_and_count(chain, publisher, drawn);
         chain.draw(image);
     }
     drawn.pixels = chain.framebuffer_bytes();
@@ -75,7 +99,9 @@
 // three share the cache a publisher renderer made (under one lock), two draw alone (no lock),
 // and two more keep making short-lived renderers, half of them joining the sharers for a few
 // images. Every framebuffer must equal a replay of its plan on one thread with a cache of its
-// own: sharing, emptying and recycling the cache from other threads changes no pixel.
+// own: sharing, emptying and recycling the cache from other threads changes no pixel. So that
+// the comparison means this, every establishment must leave a sharer with the published cache
+// and an independent renderer, the replays included, with a different one.
 // IMAGE_FILTER_RANDOM_CASES sets how many images each drawing thread draws.
 TEST_F(Threaded_Drawing, every_framebuffer_matches_its_single_thread_replay_across_threads) {
     constexpr std::int32_t sharers = 3, loners = 2, churners = 2, lives_per_churner = 20;
@@ -97,7 +123,7 @@
             const Drawing_Plan plan =
                     make_drawing_plan(100u + static_cast<std::uint32_t>(t), images);
             drawn[static_cast<std::size_t>(t)].push_back(draw_through_own_renderer(
-                    plan, t < sharers ? &published : nullptr, sharers_lock));
+                    plan, published, t < sharers, sharers_lock));
         });
     }
     for (std::int32_t t = sharers + loners; t < sharers + loners + churners; ++t) {
@@ -106,7 +132,7 @@
                 const auto seed = static_cast<std::uint32_t>(1000 * t + life);
                 const Drawing_Plan plan = make_drawing_plan(seed, 3);
                 drawn[static_cast<std::size_t>(t)].push_back(draw_through_own_renderer(
-                        plan, life % 2 == 0 ? &published : nullptr, sharers_lock));
+                        plan, published, life % 2 == 0, sharers_lock));
             }
         });
     }
@@ -116,10 +142,14 @@
     for (const std::vector<Drawn>& of_thread : drawn) {
         for (const Drawn& d : of_thread) {
             SCOPED_TRACE("seed " + std::to_string(d.seed) + (d.shared ? ", shared" : ", alone"));
-            EXPECT_EQ(d.adopted_the_published_cache, d.shared);
+            expect_cache_as_planned(d);
             const Drawing_Plan plan = make_drawing_plan(d.seed, d.image_count);
             // Alone and after every thread has ended: the single-thread replay.
-            const Drawn replay = draw_through_own_renderer(plan, nullptr, sharers_lock);
+            const Drawn replay = draw_through_own_renderer(plan, published, false, sharers_lock);
+            {
+                SCOPED_TRACE("in the single-thread replay");
+                expect_cache_as_planned(replay);
+            }
             EXPECT_EQ(framebuffer_difference(d.pixels, replay.pixels), "");
             if (d.image_count >= 20) {
                 EXPECT_TRUE(std::any_of(d.pixels.begin(), d.pixels.end(), [](std::uint8_t byte) {
